Put() and Delete() in the etcd test cluster only work when the key and the value are each a single shell word. A value with spaces is split, a quote or a $ is interpreted by the shell, and an empty value is not passed at all. Tests should be able to write and delete any text that a command-line argument can carry, and have it reach etcdctl unchanged. The certificate, log and input paths that the cluster puts on its command lines should be equally safe in an unusual temporary directory. Commands given to Ctl() stay shell text.

Put() builds its command by plain concatenation: "put -- ", the key, a space and the value. Ctl() puts that text at the end of a line that a shell runs, so the shell splits and expands whatever the caller passed. The comment in Put() admits this and asks for key and value to each be a single shell word. Delete() has the same limit without saying so. For tests that want awkward keys or values in etcd, the limit sits in the wrong place, because the signature takes ordinary strings and nothing checks them.

The follower test already puts "not under the prefix" at /allowlist/web. Today the command ends in put -- /allowlist/web not under the prefix, so etcdctl gets five arguments after the "--" instead of two. It probably stores "not" and ignores the rest, which is the worst kind of outcome, since the write seems to succeed with the wrong value. With quoting, the command ends in put -- '/allowlist/web' 'not under the prefix', and etcdctl gets exactly the key and the whole value. The key is the same as before, so a test that only cares about the key should not notice.

A second example is the value it's under the key /k. Today the shell sees put -- /k it's, where the apostrophe opens a quote that nothing closes, and it rejects the line before etcdctl starts. The new command is put -- '/k' 'it'\''s', which the shell turns back into it's. An empty value is a quieter case: today the command ends after the key and a space, so etcdctl gets the key alone and then takes the value from its standard input. Quoted, the empty value becomes '' and is an argument of its own.

Wrapping the text in single quotes is not enough, because a single quote inside it would end the quoting. The loop in start() does just that for the etcd arguments, and the log redirection does it for its path. I want one function in the anonymous namespace, shellWord(), that closes the quotes at each apostrophe, adds an escaped one and opens them again. Double quotes would be a poorer choice, since the dollar sign, the backtick and the backslash keep a meaning inside them and each would need its own escape.

Feeding the value through the input parameter of Ctl() is another route, as etcdctl can read a value from standard input. It would leave the key unquoted, though, and Delete() has no value to feed. It would also need a special case for empty input, because Ctl() adds the redirection only when the input is not empty. Quoting treats keys and values alike and keeps the "--", which still has its own job of letting a value start with a dash.

The same function belongs wherever this class puts a path on a command line. tlsFlags() pastes the CA, certificate and key paths without any quotes, and Ctl() does the same with the input file after the "<". These files live in temporary directories, so a path such as /tmp/my dir/ca.crt would break into two words today. In start() a space is already harmless and only an apostrophe in the path gets through. For text without an apostrophe shellWord() produces the same quoted text that start() writes now, so the etcd command line does not change there.

The command and flags parameters of Ctl() have to stay as they are. Callers pass whole commands such as "role add agent-reader", which must be split into words, so quoting them would turn each command into one unknown name. A comment at Ctl() should say so. One thing still has to be checked: a caller that already wraps a value for Put() in quotes of its own would now store those quotes. The plain keys that the follower test builds from addresses contain nothing that the shell treats specially.

Two limits remain, and they come from command-line arguments themselves: a NUL byte can't be passed, and the system caps the length of an argument. A test should put a value with spaces, an apostrophe, a dollar sign and a line break, read it back through Ctl() and compare the text. It should do the same for an empty value, and delete a key that contains a space. A plain key and value should go in beside them, to pin down that ordinary writes still give the same result.

@@ -23,6 +23,21 @@
 // Member 2 serves clients on 23810 and peers on 23811. The ports are fixed, so two clusters can't
 // run at once in one network namespace.
 int peerPort(int member) { return clientPort(member) + 1; }
+
+// The text as one word of a shell command line, whatever characters it holds; only a NUL byte can't
+// be passed. Single quotes keep everything literal except the single quote itself, so each of those
+// closes the quotes, follows escaped and opens them again: it's becomes 'it'\''s'. Empty text
+// becomes '', which is still a word.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
 }  // namespace
 
 EtcdCluster::EtcdCluster(int members, EtcdTls tls) : members_(members), tls_(tls), dir_("agent-etcd-") {
@@ -120,8 +135,8 @@
   // With exec etcd takes the shell's place, so the signals of Stop() and Kill() reach etcd itself.
   // Standard error is pointed at the log first and standard output then follows it there.
   std::string command = "exec";
-  for (const auto& arg : argv) command += " '" + arg + "'";
-  command += " 2>>'" + (dir_ / (name + ".log")).string() + "' >&2";
+  for (const auto& arg : argv) command += " " + shellWord(arg);
+  command += " 2>>" + shellWord((dir_ / (name + ".log")).string()) + " >&2";
   std::map<std::string, std::string> env{{"PATH", "/usr/sbin:/usr/bin:/sbin:/bin"}};
   processes_[member] =
       std::make_unique<ChildProcess>(std::vector<std::string>{"/bin/sh", "-c", command}, env);
@@ -148,11 +163,15 @@
 // endpoints, and is empty for a plain cluster.
 std::string EtcdCluster::tlsFlags() const {
   if (tls_.pki == nullptr) return "";
-  std::string flags = " --cacert=" + tls_.pki->CaFile();
-  if (tls_.clientCertAuth) flags += " --cert=" + clientCert_ + " --key=" + clientKey_;
+  std::string flags = " --cacert=" + shellWord(tls_.pki->CaFile());
+  if (tls_.clientCertAuth)
+    flags += " --cert=" + shellWord(clientCert_) + " --key=" + shellWord(clientKey_);
   return flags;
 }
 
+// The command and the extra flags are shell text and go into the line as they are, so that one
+// string can hold several words. A caller that builds them from arbitrary text has to quote it;
+// Put() and Delete() do so for their keys and values.
 std::string EtcdCluster::Ctl(const std::string& command, const std::string& input, bool mayFail,
                              const std::string& flags) {
   std::string endpoints;
@@ -165,17 +184,18 @@
     // The temporary stream closes at the end of this statement, so the content is on disk before
     // the shell opens the file.
     std::ofstream(file) << input;
-    line += " < " + file.string();
+    line += " < " + shellWord(file.string());
   }
   return Sh(line + (mayFail ? " 2>&1" : ""), mayFail);
 }
 
 void EtcdCluster::Put(const std::string& key, const std::string& value) {
-  // The "--" lets a value start with a dash. The shell splits the line, so key and value must each
-  // be a single shell word.
-  Ctl("put -- " + key + " " + value);
-}
-void EtcdCluster::Delete(const std::string& key) { Ctl("del -- " + key); }
+  // The "--" lets a value start with a dash. Key and value are quoted, so each reaches etcdctl as
+  // one argument, with any spaces, quotes, dollar signs or line breaks in it. That matters for an
+  // empty value too: given the key alone, etcdctl would read the value from its standard input.
+  Ctl("put -- " + shellWord(key) + " " + shellWord(value));
+}
+void EtcdCluster::Delete(const std::string& key) { Ctl("del -- " + shellWord(key)); }
 
 void EtcdCluster::Txn(const std::vector<std::string>& ops) {
   // No compares, the operations, no failure operations.
